The mirror tile kernel does more arithmetic per pixel than the fold needs, because part of it is the same for the whole picture, and it takes an argument that it ignores. Make it cheaper per pixel. Pictures of whole-pixel size must look identical; fractional sizes may differ by rounding.

For each output pixel and each axis, mirrorTile doubles the sampler coordinate, subtracts the picture's size, adds 0.5 and takes the absolute value. The size and the 0.5 do not change from pixel to pixel, yet they are combined again at every one. The kernel also declares scale, which its body does not read, although the value has to be bound as a uniform on each application. The scale that matters goes to affineConstruction just above the call.

The kernel preparation step cannot remove this work for us. It only makes rewrites that IEEE arithmetic allows without rounding differently, and regrouping a subtraction and an addition is not one of those. So I compute 0.5 minus the width and 0.5 minus the height once in outputImage and pass them as offsetX and offsetY. I write the offset first and the doubled coordinate second because the evaluator has a fused form for a + (b * c), so the multiply and the add can probably run as one instruction. Keeping the folded image between calls would not make its pixels any cheaper to compute, so I leave that alone.

Take a picture 100 pixels wide. At the pixel centre 10.5, the present expression gives 21 - 100 + 0.5 = -78.5, so it samples at 78.5. With offsetX equal to -99.5, the sum is -99.5 + 21 = -78.5, which is the same position. At 60.5 both forms give 21.5. For whole-pixel sizes every intermediate value is an integer or a half, which single precision holds exactly at ordinary picture sizes, so the sampled positions are identical.

With a fractional extent the single rounding of the offset can differ from the present sequence in the last bit, which I accept. I keep the subtraction in double, so the huge finite size of an infinite extent still gives a finite argument. A test should compare the folded result for odd and even whole sizes, with pixels on both sides of the centre, and should include a non-square picture so that swapped offsets would show up.

@@ -13,12 +13,14 @@
 
 namespace {
 
-// Each quadrant about (imageWidth/2, imageHeight/2) holds a half-size mirrored
-// copy of the picture; `scale` is passed along but not used.
+// Each quadrant about the picture's (width/2, height/2) holds a half-size mirrored
+// copy of the picture. offsetX and offsetY are 0.5 - width and 0.5 - height: they are
+// the same for every pixel, so outputImage computes them once. The offset comes first
+// in each sum to match the evaluator's fused a + (b * c).
 constexpr const char* kSource =
-    "kernel vec4 mirrorTile(sampler image, float scale, float imageWidth, float "
-    "imageHeight){\tvec2 coord;coord.x = abs( samplerCoord(image).x*2.-imageWidth+0.5);coord.y "
-    "= abs( samplerCoord(image).y*2.-imageHeight+0.5);return sample(image, coord);}";
+    "kernel vec4 mirrorTile(sampler image, float offsetX, float offsetY){\tvec2 coord;"
+    "coord.x = abs(offsetX + samplerCoord(image).x*2.);"
+    "coord.y = abs(offsetY + samplerCoord(image).y*2.);return sample(image, coord);}";
 
 ClassKernel& classKernel() {
     static ClassKernel kernel(kSource);
@@ -70,8 +72,10 @@
     // With the defaults, c=1 and n=0, so the entries are 0.2·1.2 = 0.24, 0, 0 and 1.2, moved by
     // (10, 10).
     const QTransform transform = affineConstruction(scale, angle, stretch, skew, x, y);
+    // The per-picture part of the fold, kept in double until it is bound to the kernel.
+    const QRectF extent = input.extent();
     const CIImage folded = applyKernelToInput(
-        classKernel().kernel(), {double(scale), input.extent().width(), input.extent().height()});
+        classKernel().kernel(), {0.5 - extent.width(), 0.5 - extent.height()});
     if (folded.isNull()) return {};
     // If the registry lacks CIAffineTile, m_tile stays null and the next output tries to make it
     // again.
